The reading checks of the simulated front end run as one long test. A wrong return value does not say which case produced it, and a wrong value shows mode and command but not the Küpfmüller step marker. Make each case pass or fail on its own and identify itself in full. Cover for every case what is now tried on a single command or merely claimed: one output given alone gets its own value, stopping changes neither command nor answer, and the marker has no effect in the table's other modes. Keep checking the cases in sequence on one driver too.

TakeReadingAnswersFromTheTableAtOnce walks kReadingCases in a single test body. For each row it sets the mode, writes the marker, starts the command and compares seven outputs. The checks themselves are sound. What is weak is what they report when they fail, and how little the neighbouring tests cover beyond one command.

The reporting differs from check to check. The comparison of the first three values prints the mode, the command and the value index. The RR_VALID check prints nothing about the row, and neither does the loop over v[3] to v[6]. If a row returned RR_NOTREADY, the output would only show that some row did. Even the good message leaves out the marker, although the marker is a field of ReadingCase and decides the answer in Küpfmüller mode, so two rows that differ only in the marker produce the same text.

Take the last row, MM_INSULATION with MC_E_AB_LX and marker 0, where all three expected values are kUntouched. If the driver wrote to v0 there, today's message would read "108 53 value 0". If it wrote to v[3] instead, the message would carry only the numbers being compared. With a shared printer for ReadingCase, the first failure reads "mode 108 command 53 marker 0 value 0 outputs 127", and the second reads the same with value 3. The 127 is the mask of all seven outputs.

I considered keeping the loop and adding a SCOPED_TRACE per row. That would fix the messages, but the rows would still share one test, so a single row could not be run by itself and one bad row would mark the whole table as failed. A value-parameterized suite gives each row its own fixture and its own name. The rows already form an array, so ValuesIn takes them as they are and the table does not need to change.

The names need some care, because googletest accepts only letters, digits and underscores in them, and they must be unique. The mode and the command are not unique across rows, and a marker such as 0.999 contains a dot. So CaseName starts with the row index, which guarantees uniqueness, and adds the mode and command numbers for the reader. The marker appears in the parameter's printed form, where any text is allowed. Spelled-out names in the table would read better, but they would touch every row and would have to be kept in step with the fields beside them.

A fixture per row has one cost. The present loop also shows, without saying so, that an answer does not depend on the row before it, because all rows run on one driver. If every row starts afresh, that evidence is gone. I therefore keep the walk as a test of its own, AnswersFollowTheLatestModeAndCommand, which runs the table in its present order within one fixture. A driver that held on to an earlier mode or command would fail there even if every isolated row passed.

The second gap is the marker in other modes. The comment inside the loop says that other modes ignore it, but nothing in the loop sets a marker that differs from the row's own, so the claim is tested only as far as the rows happen to do so. The claim matters because of the storage layout: stepMarker is byte 246 of the result record, and the resistance difference test stores the second average of its earthLx run at that same byte. In MM_RDIFF the driver can therefore find a perfectly ordinary measured value where Küpfmüller keeps its marker.

OtherModesIgnoreTheStepMarker makes the comment checkable. It skips the MM_KUEPFMUELLER rows and runs each remaining row with markers 1, 20000 and NoValue, expecting the row's own answers every time. The value 20000 is what the Küpfmüller test stores once its open-ended runs are done, NoValue is what an empty result looks like, and 1 is a small value of the size a resistance reading may well have. I leave the Küpfmüller rows out on purpose, since their answers are supposed to depend on the marker and each of them states the marker it needs.

The third gap concerns null outputs. AbsentOutputsAreSkipped passes only v2 for MM_RDIFF with MC_E_AB_LX and expects 1.003. That shows positional writing for one output of one row. It would not notice a driver that shifted values when only v1 is given, or that wrote through an output beyond the row's values. The new test passes each of the seven outputs alone for every row. For the same command, v2 alone must still give 1.003 and v0 alone must give 1.0, while v3 alone must keep -777, because the row has no value for it.

I settle on single outputs rather than all 128 combinations. The contract is that null outputs are skipped and values go by position, and giving one output at a time exposes any shift directly. The full set would multiply the readings and, after one mistake, bury the useful message under many repeats. The existing v2 test stays, because it states the rule with a concrete number and is easy to read.

Stopping has a similar hole. StopKeepsTheCommandAndDischargeShortsTheLine promises in its name that the command is kept, yet after StopMeasurement it only infers this from v0 being 1.0. I add the direct comparison of driver.command with MC_E_AB_LX there. A parameterized counterpart then stops every row before reading, and checks both the full answer and the command. This relies on readings coming from fixed tables keyed by mode and command, which is how the driver's interface describes them.

All of this shares two helpers. StartCase sets the mode, the marker and the command in the same order as today's loop. ExpectAnswer takes the reading and compares all seven slots, with a bit mask saying which outputs are passed and the rest being null. An output that was not passed is expected to stay kUntouched, as is one at index 3 or above. No check from the old loop is lost: RR_VALID, the three table values and the four untouched outputs are all still compared, now with the row in the message.

The float comparisons stay exact. The expected values are meant to be the nearest single-precision values, and a tolerance would weaken the present checks. The new code needs ostream for the printer and string for the names, and the comment at the top of the file has to describe the per-case tests and the marker test. The driver itself does not change. The one assumption I take from a comment rather than from an existing check is that the other modes ignore the marker, and if that ever proves wrong, the new test is the right place for it to show.

@@ -1,13 +1,17 @@
 /*
  * Checks the simulated front end on the host fixture. Each reading case sets the mode and the
- * Küpfmüller step marker in the result record, starts a command and compares the answers. Every
- * output is preset to kUntouched, so a value the driver did not write still shows that sentinel.
- * Further tests cover null outputs, stopping and discharging, the pacing of live readings and the
- * mode titles.
+ * Küpfmüller step marker in the result record, starts a command and compares the answers. It runs
+ * as a test of its own, and the whole table runs once more on one driver. Every output of a case
+ * is preset to kUntouched, so a value the driver did not write still shows that sentinel.
+ * Further tests cover the marker in other modes, null outputs, stopping and discharging, the
+ * pacing of live readings and the mode titles.
  */
 #include "measure/meas_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "measure/meas_result.h"
 #include "measure/run_layouts.h"
@@ -25,6 +29,11 @@
   float marker;  // Küpfmüller step marker
   float expected[3];
 };
+
+// Names a case in full in every failure message.
+std::ostream& operator<<(std::ostream& os, const ReadingCase& c) {
+  return os << "mode " << c.mode << " command " << c.command << " marker " << c.marker;
+}
 
 // Every answer is the nearest single-precision value; kUntouched where the table has no value.
 const ReadingCase kReadingCases[] = {
@@ -46,24 +55,65 @@
     {MM_INSULATION, MC_E_AB_LX, 0, {kUntouched, kUntouched, kUntouched}},
 };
 
+constexpr int kOutputs = 7;
+constexpr unsigned kAllOutputs = (1u << kOutputs) - 1;
+
+// The marker is written for every case, so each Küpfmüller case sees its own.
+void StartCase(const ReadingCase& c) {
+  SetMeasMode(c.mode);
+  MrSetFloat(kKuepfmuellerRunArea.stepMarker, c.marker);
+  StartMeasurement(c.command);
+}
+
+// Takes one reading into the outputs whose bits are set in given, with null for the others. Those
+// given must hold the values of the case; v3 to v6 have none and stay untouched.
+void ExpectAnswer(const ReadingCase& c, unsigned given = kAllOutputs) {
+  float v[kOutputs];
+  float* out[kOutputs];
+  for (int i = 0; i < kOutputs; ++i) {
+    v[i] = kUntouched;
+    out[i] = ((given >> i) & 1u) ? &v[i] : nullptr;
+  }
+  EXPECT_EQ(TakeReading(out[0], out[1], out[2], out[3], out[4], out[5], out[6]), RR_VALID) << c;
+  for (int i = 0; i < kOutputs; ++i) {
+    const float expected = out[i] && i < 3 ? c.expected[i] : kUntouched;
+    EXPECT_EQ(v[i], expected) << c << " value " << i << " outputs " << given;
+  }
+}
+
 class DriverTest : public HostFixture {};
 
-TEST_F(DriverTest, TakeReadingAnswersFromTheTableAtOnce) {
+class ReadingCaseTest : public DriverTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+// The row keeps the name unique: some rows differ in the marker alone.
+std::string CaseName(const ::testing::TestParamInfo<ReadingCase>& info) {
+  return "Row" + std::to_string(info.index) + "Mode" + std::to_string(info.param.mode) +
+         "Command" + std::to_string(info.param.command);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReadingCaseTest, ::testing::ValuesIn(kReadingCases), CaseName);
+
+TEST_P(ReadingCaseTest, TakeReadingAnswersFromTheTableAtOnce) {
+  StartCase(GetParam());
+  ExpectAnswer(GetParam());
+}
+
+// The whole table on one driver: nothing of the case before may show in an answer.
+TEST_F(DriverTest, AnswersFollowTheLatestModeAndCommand) {
   for (const ReadingCase& c : kReadingCases) {
-    SetMeasMode(c.mode);
-    // Written for every case, so each Küpfmüller case sees its own marker and other modes ignore
-    // it.
-    MrSetFloat(kKuepfmuellerRunArea.stepMarker, c.marker);
-    StartMeasurement(c.command);
-    float v[7];
-    // Preset so that unwritten outputs stay recognisable: v3 to v6, and any output beyond a row's
-    // count.
-    for (float& x : v) x = kUntouched;
-    EXPECT_EQ(TakeReading(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), RR_VALID);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(v[i], c.expected[i]) << c.mode << " " << c.command << " value " << i;
+    StartCase(c);
+    ExpectAnswer(c);
+  }
+}
+
+// Other tests keep run values in the marker's bytes, so their modes must not react to them.
+TEST_F(DriverTest, OtherModesIgnoreTheStepMarker) {
+  for (ReadingCase c : kReadingCases) {
+    if (c.mode == MM_KUEPFMUELLER) continue;
+    for (float marker : {1.0f, 20000.0f, NoValue}) {
+      c.marker = marker;
+      StartCase(c);
+      ExpectAnswer(c);
     }
-    for (int i = 3; i < 7; ++i) EXPECT_EQ(v[i], kUntouched);
   }
 }
 
@@ -77,10 +127,23 @@
   EXPECT_EQ(v2, 1.003f);
 }
 
+TEST_P(ReadingCaseTest, EachOutputAloneGetsItsOwnValue) {
+  StartCase(GetParam());
+  for (int i = 0; i < kOutputs; ++i) ExpectAnswer(GetParam(), 1u << i);
+}
+
+TEST_P(ReadingCaseTest, StoppingKeepsCommandAndAnswer) {
+  StartCase(GetParam());
+  StopMeasurement();
+  EXPECT_EQ(driver.command, GetParam().command);
+  ExpectAnswer(GetParam());
+}
+
 TEST_F(DriverTest, StopKeepsTheCommandAndDischargeShortsTheLine) {
   SetMeasMode(MM_RDIFF);
   StartMeasurement(MC_E_AB_LX);
   StopMeasurement();
+  EXPECT_EQ(driver.command, MC_E_AB_LX);
   float v0 = 0;
   TakeReading(&v0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(v0, 1.0f);
